MediaLivePhotoLoader accepts the box that the preview still is decoded for, but its tests do not check that a box chosen by the caller has any effect. Cover this with a box smaller than the photo, because an ignored box would cost needless decoding and memory.

The private slots cover who answers a request and how often, cancellation and identifiers, but none of them is about the size of the decoded still. The MediaLivePhotoLoader constructor takes a third argument, stillBox, which defaults to stillFitBox, 760x720. The fixture photo is probably the 64x48 JPEG that JpegRecipe describes by default. With the default box such a photo comes back at full size, so a loader that dropped its third argument would give the same result as a correct one.

The new case passes a box of 32x48 and expects a still of 32x24. The documented rule is that the decoder picks the smallest DCT scale, in eighths, at which the still covers its fit into the box. A 64x48 photo fitted into 32x48 is limited by the width and becomes 32x24. Four eighths gives exactly that, while three eighths gives 24x18, which is too small. If the box were ignored, the answer would be 64x48 and the comparison would fail.

I deliberately choose a box whose proportions differ from the photo's. With 32x24, covering the whole box and covering the fit into it would give the same size. With 32x48, covering the whole box needs a height of 48, hence 64x48, so the case also catches that confusion. Calling stillScaleEighths directly would be simpler, but it would not show that the loader hands its box on to the worker that decodes.

The test reuses Answers and its semaphore with a ten-second timeout, so a lost answer fails the test before the loader's destructor runs. One worker is enough for a single request. I check gotLivePhoto before the size, so that a refused pair is reported as such and not as an invalid QSize. The photo needs no rotation, assuming the pair is written with the fixtures' default orientation of 1. No new fixture or include is needed, because the good pair and QSize are already available.

@@ -79,6 +79,7 @@
     void initTestCase();
     void testAnswersOnceOnWorkerThread_data();
     void testAnswersOnceOnWorkerThread();
+    void testStillIsReducedToTheRequestedBox();
     void testCancelledPendingRequestNeverAnswers();
     void testCancelOfUnknownOrFinishedRequestIsHarmless();
     void testIdentifiersArePositiveAndNeverReused();
@@ -129,6 +130,24 @@
         QVERIFY(answers.carriesFiles);
     }
     QVERIFY(answers.thread != QThread::currentThreadId());
+}
+
+void TestLivePhotoLoader::testStillIsReducedToTheRequestedBox()
+{
+    // The 64x48 photo fits into this box at 32x24, limited by the width. A loader that ignored the
+    // box, or decoded to cover all of it, would hand over the full 64x48 instead.
+    const QSize box(32, 48);
+    Answers answers;
+    {
+        MediaLivePhotoLoader loader(nullptr, 1, box);
+        const VerificationID id = loader.verify(files(good_), answers.handler());
+        QVERIFY(id > 0);
+        QVERIFY(answers.done.tryAcquire(1, 10'000));
+    }
+    QCOMPARE(answers.count, 1);
+    // Checked before the size, which is invalid when the pair was refused.
+    QVERIFY(answers.gotLivePhoto);
+    QCOMPARE(answers.stillSize, QSize(32, 24));
 }
 
 void TestLivePhotoLoader::testCancelledPendingRequestNeverAnswers()
